Decoration rewards are daily, but the reset runs only when the reward state is recalculated, not when a reward is taken. If the local date changes while the map is open, a take pays out, the following recalculation wipes its mark, and the same reward can be collected again that day. Both single and whole-chapter takes should count for the day they happen on. A single take that starts a new day should also bring the other decorations on the map up to date. In a single take, the decoration should already be marked as taken when the items are added, as in a bulk take.

The rule for these rewards is that they reset on the device clock's local date. At present one function applies that rule: `TryToRefreshDecoRwardState` compares the local day of `LocalTimestamp()` with the local day of `GetDecoRewardTimeStamp()` and calls `ClearDecoRewardCD` when the difference is at least 1. The two functions that pay rewards, `DecorationInfo::TakeReward` and `TakeAllDecorationRewards`, never look at the date. They trust whatever marks the record holds at that moment.

That is harmless while a recalculation has already run on the current day. It goes wrong when the date changes with the map open. The record still holds yesterday's marks, a take adds today's mark beside them, and the next recalculation sees a difference of 1 and clears the lot. `TakeDecoReward` writes only the mark and leaves the timestamp alone, so nothing tells the recalculation that one of those marks is fresh.

Take three decorations in the current chapter holding 2, 3 and 4. The first two were taken yesterday, the third is still waiting, and the last reset was yesterday. At 00:10 the player presses the take-all button. Under the present lines the loop skips the first two, the sum is 4, and the third is marked. `AfterTakeAll` redraws the map with all three taken, and then the recalculation clears every mark. If the amounts stay the same, a second press pays 2 + 3 + 4 = 9, so the day yields 13 instead of 9.

With the reset run first, the same press finds all three waiting, so the sum is 9 and all three are marked. The recalculation in `AfterTakeAll` then compares today with today, gets 0 and clears nothing, so `haveDecoReward_` ends up false. This relies on `ClearDecoRewardCD` moving the timestamp to the current day. It probably does, because otherwise every recalculation would clear the marks again, but it is worth confirming.

The single take has the same fault on a smaller scale. Tapping the decoration that holds 4 at 00:10 pays 4 and marks it, and the next recalculation hands it back, so a second tap pays another 4. With the reset first, the mark is made after the clearing, survives the recalculation, and the day pays 4 for that decoration.

One alternative is to call `TryToRefreshDecoRwardState` at the start of each take. That would work, but it also reassigns `currentChapter_` and `haveDecoReward_`, which a take has no reason to touch before it has paid. Moving the timestamp whenever a reward is taken would be worse: yesterday's other marks would then look like today's, and those decorations would stay empty for a whole day. What a take needs is just the date comparison and the clearing, so I give those a function of their own, `StartRewardDay`, and let the recalculation call it too.

I also want the reset to be hard to forget. The two takes already do the same work in slightly different ways: read `RewardNum`, mark the decoration, add the items, record the gain type. I put that sequence into a small local class, `RewardTake`, whose constructor runs `StartRewardDay`. A take cannot collect anything without opening one, so the date is always settled before the first count or mark is read. It stays in the anonymous namespace because nothing outside this code needs it.

Order inside a take still matters. `RewardNum` answers differently once the decoration is marked, so `Collect` reads the count before it marks. In the single take, `RewardBooster` is also read before the mark, as it is today, but after the reset, so the booster and the count describe the same day. In the bulk take, `GetCurrentChapter` stays at the top of the function, and its booster still decides what kind of item the sum is paid in.

Sharing the sequence changes one order in the single take. Today it adds the items and then marks the decoration, while the bulk take marks first and adds once at the end. `Collect` followed by `Pay` gives both the bulk order. `AddItem` probably raises `OnItemChanged`, and a listener that checks the decoration at that point now finds it taken, which is the more truthful answer. The amount, the reason `decor_gain` and the tracked gain type do not change.

The reset affects more than the decoration being tapped. When a single take starts a new day, the neighbours get their rewards back as well, but the handler for a refresh that names one decoration does not redraw the map. So `RewardTake` remembers whether it reset anything, and `TakeReward` calls `RefreshDecorations` in that case only. A take on a day that has already begun triggers no extra redraw. This redraw probably happens inside the tapped decoration's own handler, so I would check on the map that the reward animation still plays through it.

The bulk take needs no such call, because `AfterTakeAll` always redraws. Its order also becomes sound. It redraws before it recalculates, which today means that after midnight it can draw marks that are cleared a moment later. Once the take has settled the day, the recalculation normally has nothing left to clear, so the redraw shows the final marks. That dependency is easy to miss, so it gets a comment there.

The boundaries of the date rule do not move. Both times are still cut to whole local days, so 23:50 followed by 00:10 counts as 1 and resets, while two takes on one date give 0 and do not. A clock set back gives a negative number, which is below 1, and clears nothing. On an ordinary day, two waiting decorations holding 2 and 3 still pay a sum of 5 in one `AddItem` call, just as they do now.

A bulk take with no chapter, or with nothing waiting, keeps its present result: it adds a count of 0, tracks `all_collect` and returns 0. It now runs the date check first, but `AfterTakeAll` would have run the same check right afterwards, so the record ends up in the same state. The test for a waiting reward, `IsUnlock` and then `HaveReward`, is shared by the bulk take and the recalculation. I keep the recalculation visiting every decoration, because `IsUnlock` may advance the stored group and stopping at the first hit could change that.

Tests should set the reset to yesterday and the device clock to shortly after midnight. For the bulk take, I would mark some decorations as taken, send the take-all event, and check that the full sum arrives, that every unlocked decoration in the chapter is still marked afterwards, and that `HaveDecoReward` is false. For the single take, I would check that the mark survives a following `TryToRefreshDecoRwardState` and that the scene was redrawn once by the take. A same-day take should leave the other marks alone and cause no redraw, and a clock set back by a day should clear nothing.

@@ -1,4 +1,5 @@
-// The decorations' daily rewards and talk lines. Rewards reset on the device clock's local date.
+// The decorations' daily rewards and talk lines. Rewards reset on the device clock's local date, and
+// every take settles that date first, so its marks belong to the day it happens on.
 #include <chrono>
 
 #include "engine/core/game_object.h"
@@ -16,16 +17,64 @@
 namespace {
 
 // Pays out the rewards that unlocked decorations hold and picks the lines they speak. A reward is
-// taken singly through DecorationInfo or for a whole chapter through LevelMapLogic; both ways add
-// the items to the player record and mark each decoration as taken there. After a bulk take the
-// logic works out haveDecoReward_ again and only then sends OnDecorationRewardStateChanged, so
-// listeners read the new state. The same recalculation calls ClearDecoRewardCD once the local date
-// has moved on.
+// taken singly through DecorationInfo or for a whole chapter through LevelMapLogic; both ways go
+// through RewardTake, which marks each decoration as taken in the player record and then adds the
+// items there. After a bulk take the logic works out haveDecoReward_ again and only then sends
+// OnDecorationRewardStateChanged, so listeners read the new state. Takes and the recalculation both
+// call StartRewardDay, which clears the marks once the local date has moved on.
 constexpr std::string_view kGainReason = "decor_gain";
 
 void TrackReward(const std::string& gainType) {
   Ports::Tracking().LogEvent({.name = "decor_reward_record", .parameters = {{"gainType", gainType}}});
 }
+
+// Days from the last reward reset to now. Both times are cut to whole days, so the calendar date
+// counts and not the hours passed: 23:50 followed by 00:10 gives 1. A clock set back gives a
+// negative number.
+int DaysSinceReset(const UserData& record) {
+  using std::chrono::days;
+  const auto today = std::chrono::floor<days>(KivSDK::TimeUtils::GetStartOfTheDay(record.LocalTimestamp()));
+  const auto resetDay = std::chrono::floor<days>(KivSDK::TimeUtils::GetStartOfTheDay(record.GetDecoRewardTimeStamp()));
+  return static_cast<int>((today - resetDay).count());
+}
+
+// Gives the decorations their rewards back once the local date has moved on; true when it did.
+bool StartRewardDay(UserData& record) {
+  if (DaysSinceReset(record) < 1) return false;
+  record.ClearDecoRewardCD();
+  return true;
+}
+
+// What a bulk take collects and what haveDecoReward_ reports.
+bool IsWaiting(DecorationInfo& deco) { return deco.IsUnlock() && deco.HaveReward(); }
+
+// One take, of a single decoration or of many. Opening it settles the day: a mark made before the
+// reset would be wiped by the next recalculation, and the same reward paid twice on one date.
+class RewardTake {
+ public:
+  explicit RewardTake(UserData& record) : record_(record), newDay_(StartRewardDay(record)) {}
+
+  // True when this take was the first to notice the new date.
+  bool NewDay() const { return newDay_; }
+
+  // Count first, mark second, because the mark changes what RewardNum answers.
+  void Collect(DecorationInfo& deco) {
+    sum_ += deco.RewardNum();
+    record_.TakeDecoReward(deco.decorationConfig->Id);
+  }
+
+  // Adds everything collected in one step: decorations holding 2 and 3 pay a single 5.
+  int Pay(const std::string& boosterId, const std::string& gainType) {
+    record_.AddItem(VTableUtil::GetItemTypeById(boosterId), sum_, kGainReason);
+    TrackReward(gainType);
+    return sum_;
+  }
+
+ private:
+  UserData& record_;
+  bool newDay_;
+  int sum_ = 0;
+};
 
 const std::string& TalkColumn(const VTableDecoration::Entry& row, TalkState state) {
   // The function returns a reference, so the fallback needs static storage; an ordinary local
@@ -67,13 +116,14 @@
 // --- one decoration ----------------------------------------------------------------------------
 
 void DecorationInfo::TakeReward(const std::string& reason) {
+  // Opened before anything is read, so the booster and the count are those of the current day.
+  RewardTake take(logic_->Record());
   VTableBooster::EntryPtr booster = RewardBooster();
-  const ItemType kind = VTableUtil::GetItemTypeById(booster ? booster->Id : std::string());
-  const int count = RewardNum();  // read before the flag changes what it answers
-  UserData& record = logic_->Record();
-  record.AddItem(kind, count, kGainReason);
-  record.TakeDecoReward(decorationConfig->Id);
-  TrackReward(reason.empty() ? "click_decor_collect" : reason);
+  take.Collect(*this);
+  take.Pay(booster ? booster->Id : std::string(), reason.empty() ? "click_decor_collect" : reason);
+  // A new day gave the neighbours their rewards back too; a refresh of this decoration alone would
+  // leave them drawn as taken.
+  if (take.NewDay()) LevelMapContext::Instance()->Scene().RefreshDecorations();
 }
 
 std::string DecorationInfo::GetTalkContent(bool, TalkState state) {
@@ -95,19 +145,14 @@
   if (!record_) return;
   UserData& record = Record();
   currentChapter_ = GetAvailableChapterByLvId(record.Level());
-  using std::chrono::days;
-  const auto today = std::chrono::floor<days>(KivSDK::TimeUtils::GetStartOfTheDay(record.LocalTimestamp()));
-  const auto stampDay = std::chrono::floor<days>(KivSDK::TimeUtils::GetStartOfTheDay(record.GetDecoRewardTimeStamp()));
-  // Both times are cut to whole days, so the calendar date counts and not the hours passed: 23:50
-  // followed by 00:10 differs by 1 and resets. A clock set back gives a negative difference and
-  // resets nothing.
-  if ((today - stampDay).count() >= 1) record.ClearDecoRewardCD();
+  StartRewardDay(record);
   // Lowered before the early return, so an old true does not survive when there is no current
   // chapter.
   haveDecoReward_ = false;
   if (!currentChapter_) return;
+  // No early exit: IsUnlock may advance the stored group, so every decoration is asked.
   for (const auto& [name, deco] : currentChapter_->GetDecorationInfos())
-    if (deco->IsUnlock() && deco->HaveReward()) haveDecoReward_ = true;
+    if (IsWaiting(*deco)) haveDecoReward_ = true;
 }
 
 // A waiting reward outranks the record's cool-down: one untaken decoration is enough to answer 0.
@@ -122,6 +167,8 @@
 }
 
 void LevelMapLogic::AfterTakeAll() {
+  // The map may be redrawn before the recalculation because the take has already settled the day: the
+  // marks drawn here are the ones that stay.
   LevelMapContext::Instance()->Scene().RefreshDecorations();
   TryToRefreshDecoRwardState();
   GetEventComp()->Send(LevelMapEvents::OnDecorationRewardStateChanged::Create());
@@ -129,21 +176,14 @@
 
 int LevelMapLogic::TakeAllDecorationRewards(ChapterInfo* chapter) {
   ChapterInfo* current = GetCurrentChapter();
-  const ItemType kind = VTableUtil::GetItemTypeById(current ? current->BoosterId : std::string());
-  int sum = 0;
-  UserData& record = Record();
+  // Opened before the loop asks what is waiting: on a new day that includes the decorations that
+  // were taken yesterday.
+  RewardTake take(Record());
   if (chapter) {
-    for (const auto& [name, deco] : chapter->GetDecorationInfos()) {
-      if (!deco->IsUnlock() || !deco->HaveReward()) continue;
-      // Count first, mark second, because the mark changes what RewardNum answers. Two decorations
-      // holding 2 and 3 make a sum of 5, which goes into the record in one step after the loop.
-      sum += deco->RewardNum();
-      record.TakeDecoReward(deco->decorationConfig->Id);
-    }
-  }
-  record.AddItem(kind, sum, kGainReason);
-  TrackReward("all_collect");
-  return sum;
+    for (const auto& [name, deco] : chapter->GetDecorationInfos())
+      if (IsWaiting(*deco)) take.Collect(*deco);
+  }
+  return take.Pay(current ? current->BoosterId : std::string(), "all_collect");
 }
 
 void LevelMapLogic::OnOnkeyTakeDecorationReward(LevelMapEvents::OneKeyTakeDecorationReward& e) {
